The tests for a refused menu file and for a partly filled one check just a few members of the config that comes back. A value from a refused file could leak into the showroom or the links, or a partial file could upset a member it never mentions, and both tests would still pass. Compare the whole config in both, and have a failure name the member that differs.

For a file that does not fit, the test builds a default `MenuConfig` and compares three members with it: `careerLevels`, `loadingDots` and `showroom.target`. The test for a partial file checks the two members it sets, plus `parkingLevels`. The header promises more than that: an ill-fitting file gives the defaults, and a good file is read over them. Most of the config, including the colours, the texts and the remaining showroom poses, has no check behind that promise in these two places.

Take a refused file whose showroom gives a `courtyard` of 24, 8, 38, where the built-in one is 34, 8, 38. If the loader reported the fault but returned the half-read config, the three present comparisons would still hold, because none of them looks at `courtyard`. With the whole config compared, the two texts differ in the line `showroom.courtyard`, with `{ 24, 8, 38 }` on one side and `{ 34, 8, 38 }` on the other. Likewise, if reading `{"loadingDots": 5, "links": {"shareSubject": "Truck night"}}` emptied `links.storePage`, the partial test would pass today and would fail under the new comparison.

I could add an `EXPECT_EQ` for each missing member, but that list is long and goes stale as soon as the config grows. `MenuConfig` has no equality operator, and giving it one means changing the header for the sake of the tests. The config and its parts already offer `visitFields`, which hands each member to a visitor with its name. A small visitor in the test can therefore write one line per member, and a member that is later added to `visitFields` is covered without touching the tests. Comparing texts also makes a failure readable, since each line carries the dotted name of its member.

The visitor has to tell a nested part from a plain value. I ask whether the member itself has `visitFields`, and if so I descend with the name added to the prefix and restore the prefix afterwards. Anything else goes through `testing::PrintToString`, which handles the strings, integers, floats and float vectors that the config holds. `visitFields` is not const, so the helper takes its config by value, which lets the tests pass a const or a non-const one alike. The `requires` expression needs C++20, which the engine's headers already rely on for their defaulted comparisons.

The existing comparisons stay, because they state the main points directly. In the partial test the expected config is the default one with `loadingDots` set to 5 and `shareSubject` set to "Truck night", so it pins down both that the given members arrive and that the others keep their built-in values. The refused-file test compares with the untouched defaults in each pass of its loop. Both expectations follow from what the header documents, so the loader itself should need no change.

@@ -12,6 +12,31 @@
 namespace {
 
 using menuassets::loadMenuConfig;
+
+// Writes each member it visits as a line "part.name: value".
+struct MemberLines {
+    std::string prefix;
+    std::string text;
+    template <class T>
+    void operator()(const char* name, T& value) {
+        if constexpr (requires { value.visitFields(*this); }) {
+            const std::string outer = prefix;
+            prefix += std::string(name) + ".";
+            value.visitFields(*this);
+            prefix = outer;
+        } else {
+            text += prefix + name + ": " + testing::PrintToString(value) + "\n";
+        }
+    }
+};
+
+// The whole config as text, so that two of them compare in one check and a
+// failure names the members that differ.
+std::string memberLines(menuassets::MenuConfig config) {
+    MemberLines lines;
+    config.visitFields(lines);
+    return lines.text;
+}
 
 TEST(MenuAssets, TheShippedFileLoadsWithoutFault) {
     std::string error = "unset";
@@ -75,6 +100,8 @@
         EXPECT_EQ(config.careerLevels, defaults.careerLevels);
         EXPECT_EQ(config.loadingDots, defaults.loadingDots);
         EXPECT_EQ(config.showroom.target, defaults.showroom.target);
+        // Nothing of the refused file is left in any other member either.
+        EXPECT_EQ(memberLines(config), memberLines(defaults));
         int errors = 0;
         for (auto& l : hv::Log::since(from))
             if (l.level == hv::LogLevel::Error && l.text.find(path) != std::string::npos) ++errors;
@@ -92,6 +119,11 @@
     EXPECT_EQ(c.loadingDots, 5);
     EXPECT_EQ(c.links.shareSubject, "Truck night");
     EXPECT_EQ(c.parkingLevels, 12);
+    // Every member the file does not give keeps its built-in value.
+    menuassets::MenuConfig expected;
+    expected.loadingDots = 5;
+    expected.links.shareSubject = "Truck night";
+    EXPECT_EQ(memberLines(c), memberLines(expected));
 }
 
 }  // namespace
